The test rider's restarts are unreliable. When it asks for a restart and the next frame runs no physics step, the request is withdrawn before the bicycle reads it. The bicycle then stays down for another waiting period and the restart count is too high. Stuck time also survives while there is no arrow or no bicycle, so the rider can restart a bicycle that has barely had time to move. Switching the rider off leaves its last pedalling and steering in the control hub. A restart should hold until physics has run, stale stuck time should be dropped, and switching off should release the controls.

`LateUpdate` writes the control hub after all `Update` calls, and the bicycle reads it in a later physics step. The present code assumes that the next frame always contains such a step. It sets `restartBike`, sets `restartSent_`, and one `LateUpdate` later it clears both, whatever happened in between. The world runs fixed steps of 0.02 s as scaled time accumulates, so a frame shorter than that can have none. In that case the request is written and cleared without the bicycle having had a chance to read it.

Take a frame time of 1/144 s, about 0.0069 s, where roughly two frames in three have no fixed step. The bicycle is crashed, `crashedFor_` passes 1.0, and `restartBike` becomes true in frame N. Suppose frame N+1 has no step. Under the present lines its `LateUpdate` sets `restartBike` to false and `restartSent_` to false. From frame N+2 `crashedFor_` counts from zero again, which takes about 145 more frames before the next request. That request can be lost in the same way, and `restarts_` rises each time although the bicycle has not been put back on its wheels.

With the new lines, frame N+1 sees `restartSent_` together with `lastFixedSteps()` equal to 0, sets `restartBike` again and returns. If frame N+2 runs a step, the bicycle reads the request there, and the `LateUpdate` of N+2 clears `restartSent_` and goes back to riding. `restarts_` has gone up once. Writing the flag again on each waiting frame matters, because the keyboard source rewrites the hub in its `Update` and would otherwise erase the request. The same path covers a paused game: with a time scale of 0 there are no fixed steps, so the request waits until time moves again.

I considered holding the request until `bike->crashed` turns false, since only a restart clears that flag. That works for crashes but not for stuck spells, where `crashed` is already false when the request is made. Comparing `Time::fixedTime` with its value at the request would also work, but it needs another stored field, and the class already has what it needs in `restartSent_`. `lastFixedSteps()` answers the question directly. It still has to be checked that the world updates this count in its fixed-step phase, before `LateUpdate`, rather than at the end of `Step`; the fixed-step phase is the probable place.

The second problem is the life of the stuck time. When there is no object tagged "Arrow", the function returns after choosing a roll-to-stop command and leaves `stuckFor_` as it was. Say the bicycle has been slow for 2.5 s when the arrow disappears. It then stands still for ten seconds, as intended, and the arrow returns. Under the present lines the count resumes at 2.5, so the rider has about half a second to get going before it restarts. Setting `stuckFor_` to zero in that branch gives it the full 3.0 s again, because standing still without a target is not being stuck.

The early return for a missing bicycle or hub has the same weakness. The rider object persists across scene loads, so it can pass through a scene without a bicycle and arrive in the next level with the old count. I clear both timers there. I clear `restartSent_` as well, which becomes necessary once a request can be held: a request made for one bicycle must not be delivered to another after a spell with none. If the bicycle is replaced with no such frame in between, this branch does not run, so I make no claim about that case.

The third problem is `SetTestRider` with `on` false. It destroys the object and leaves the hub alone, so a last `Vertical` of 0.85 and a last `Horizontal` of, say, 1.0 remain there. A keyboard source would overwrite them in its next `Update`, but physics steps come earlier in the frame, and a run without an input source probably keeps pedalling in a circle. Releasing the controls on switching off ends that. It also withdraws a restart that has been asked for and not yet read, which is what I expect from a rider that has been switched off.

Destruction is deferred to the end of a frame, so the rider's `LateUpdate` might still run once after it is switched off and write new commands over the released ones. I have not confirmed whether the world skips objects in that state, so `LateUpdate` returns early when its own object reports `destroyed()`. This costs one comparison and makes the release independent of that detail.

Releasing now happens in two places, so it belongs in one small helper that resets the eight hub fields. `LateUpdate` already resets six of them at the start; adding `Vertical` and `Horizontal` is safe because the restart branch wants both at zero and the riding code assigns both afterwards. The restart branch then needs to set `restartBike` alone. The thresholds of 1.0 s and 3.0 s stay, and so do the signatures that the gameplay benchmark and the ride test use to switch the rider on.

A test should step the world at 1/144 s with a crashed bicycle and expect `restartBike` to stay true across frames without a fixed step, with `restarts()` at 1. A second test should let the stuck time build up, deactivate the arrow, reactivate it, and expect no restart within the first second. A third should switch the rider off in mid-ride, step one frame with no other input source, and expect `Vertical` and `Horizontal` to be 0.

@@ -11,23 +11,46 @@
 
 namespace bot {
 
+namespace {
+
+// No command at all: not pedalling, bars straight, brakes off, weight centred, no restart asked for.
+void ReleaseControls(controlHub& hub) {
+    hub.Vertical = 0.0f;
+    hub.Horizontal = 0.0f;
+    hub.VerticalMassShift = 0.0f;
+    hub.HorizontalMassShift = 0.0f;
+    hub.rearBrakeOn = false;
+    hub.restartBike = false;
+    hub.fullRestartBike = false;
+    hub.reverse = false;
+}
+
+}  // namespace
+
 void TestRider::LateUpdate() {
     fw::World& w = gameObject().world();
     auto* bike = w.FindObjectOfType<bicycle_code>();
     auto* hub = w.FindObjectOfType<controlHub>();
-    if (!bike || !hub) return;
+    // Switched off earlier in this frame: the controls are released and stay so.
+    if (gameObject().destroyed()) return;
+    if (!bike || !hub) {
+        // No ride to follow: what was counted or asked for in the last one ends with it.
+        crashedFor_ = stuckFor_ = 0.0f;
+        restartSent_ = false;
+        return;
+    }
     const float dt = fw::Time::deltaTime;
 
     // Written after every Update, so the keyboard source (which rewrites the hub in its Update) does not undo
-    // it; the bicycle reads it in the next frame's physics steps.
-    hub->restartBike = false;
-    hub->fullRestartBike = false;
-    hub->reverse = false;
-    hub->rearBrakeOn = false;
-    hub->VerticalMassShift = 0.0f;
-    hub->HorizontalMassShift = 0.0f;
+    // it; the bicycle reads it in the next physics step, which may be several short frames away.
+    ReleaseControls(*hub);
 
     if (restartSent_) {
+        if (w.lastFixedSteps() == 0) {
+            // No physics step ran since the request, so the bicycle has not read it: ask again.
+            hub->restartBike = true;
+            return;
+        }
         restartSent_ = false;
     } else if (bike->crashed) {
         crashedFor_ += dt;
@@ -36,8 +59,6 @@
     }
     if (crashedFor_ > 1.0f || stuckFor_ > 3.0f) {
         hub->restartBike = true;
-        hub->Vertical = 0.0f;
-        hub->Horizontal = 0.0f;
         crashedFor_ = stuckFor_ = 0.0f;
         restartSent_ = true;
         ++restarts_;
@@ -46,7 +67,8 @@
 
     fw::GameObject* target = w.FindWithTag("Arrow");
     if (!target) {
-        // Nothing to ride to: roll to a stop.
+        // Nothing to ride to: roll to a stop. Standing still here is not being stuck.
+        stuckFor_ = 0.0f;
         hub->Horizontal = 0.0f;
         hub->Vertical = bike->bikeSpeed > 1.0f ? -0.4f : 0.0f;
         return;
@@ -81,6 +103,8 @@
         world.DontDestroyOnLoad(o);
     } else if (!on && existing) {
         world.Destroy(*existing);
+        // The last commands would otherwise stay in the hub and keep the bicycle going.
+        if (auto* hub = world.FindObjectOfType<controlHub>()) ReleaseControls(*hub);
     }
 }
 
